The envelope tests check only envelopes that buildEnvelope makes from scratch. The sampler can also bring an existing envelope up to date with rebuildAfterInsert once a point has joined the set, and its header promises the same result as a full build. Nothing here holds it to that promise, so a wrong piece, area, scale or logZero could go unnoticed. Please cover Beta points placed between the others and outside them on either side, an envelope that is already out of date, refused insertions, and inner points on the unbounded Gamma case.

The sampler has two ways to arrive at an envelope. buildEnvelope makes one from all the points, and rebuildAfterInsert brings the last one up to date after a single point has joined. The header describes the second as equivalent to the first, at the cost of the few pieces around the new point plus a running sum to its right. In these tests the BetaEnvelope constructor calls initPoints and buildEnvelope, and InteriorPairMeetsAtSecantIntersection adds a point and calls buildEnvelope again. The cheaper route is never compared with the full one here.

That gap matters because the incremental route has more ways to go wrong. A new point changes the secants that bound the neighbouring intervals, so several pieces must be replaced. It can also lower the highest hull value, which moves scaleOffset and with it the scaled area of every piece, including pieces whose geometry is untouched. An error in either step still leaves an envelope that looks plausible.

The header already supplies the oracle: whatever buildEnvelope makes from the same points is the right answer. I therefore prefer a comparison of two samplers to a table of expected numbers. A table would need new constants for each inserted point, and it would repeat arithmetic that the existing tests already check for the full build.

The two samplers need separate densities. After an envelope build the sampler writes logZero into its density, so with a shared ARSBetaDensity the second build would overwrite whatever the first one wrote, and a wrong logZero could not be seen. The fixture therefore gets fullBeta and fullRig next to beta and rig, with each density declared above the rig that uses it, as the present comment already requires for the first pair.

Calling buildEnvelope on the same sampler right after rebuildAfterInsert would be a smaller arrangement. It would require copying the segments and scalar results first, and the second build would start from state that the first call had just written. Two independent samplers keep the reference free of anything the incremental route leaves behind.

The comparison is exact. The header says that the arithmetic is ordered deliberately and that results are reproducible to the last bit, and a tolerance would hide precisely the drift that a partial update might introduce. expectSameEnvelope therefore uses EXPECT_EQ on scaleOffset, totalArea, logZero and all twelve fields of EnvelopeSegment. The segment count is an ASSERT_EQ, because the loop indexes both vectors.

insertAndCompare carries out one round. It evaluates the log-density once, gives the same value to both samplers, updates the first with rebuildAfterInsert and builds the second in full. It also checks that the index returned by insertPointAt really holds the new abscissa, since a wrong index would direct the update to the wrong neighbourhood.

Take x = 0.98 on the Beta(2, 3) density. The starting points lie near 0.05, 0.5 and 0.95, and the highest hull value is about 1.88384, where the secant through the last two points reaches back to the first. The new log-density is about -7.844, and the steep secant it forms with the point at 0.95 meets the rising one at about -1.24. The highest value is untouched, so scaleOffset should remain about 48.11616, bit for bit. Today no check covers this insertion; the new test expects the old offset and the same envelope as the full build.

Now take x = 0.01, where the log-density is about -4.625. The secant through 0.01 and 0.05 has a slope of about 38.2 and cuts off the old peak, so the highest hull value falls to about 0.95 and the offset rises to about 49.05. Every scaled area must then be computed again. The new test asks for an offset greater than before, for a left tail that ends at 0.01, and for equality with the full build. Together with 0.98, it covers both a scale that stays and a scale that moves.

Single insertions cannot show errors that accumulate, so another test inserts 0.3, 0.7, 0.01, 0.98 and 0.4 in turn and compares after each one. The sequence mixes inner points with new outermost ones, and each update starts from the result of the previous update. ASSERT_NO_FATAL_FAILURE stops the loop at the first insertion that fails fatally, and SCOPED_TRACE names the abscissa and the segment.

The header also promises a fallback to buildEnvelope when the envelope was not built from the other points. I test it by inserting 0.3 into both samplers without rebuilding, then inserting 0.7 with an update. An update that trusted the old segments would miss 0.3 altogether, and the comparison would reveal it.

Refused insertions belong here too, because insertPointAt then returns noIndex and there is nothing to update. Repeating 0.3 is one case, and a set already at maxPoints is the other, which I reach by setting maxPoints to the current size. In both cases the point count and the envelope must still match the reference sampler, which saw only the accepted point.

The Gamma density covers an unbounded upper end. I do not want to assume its starting abscissas, so the test takes midpoints between neighbouring points, which cannot repeat an existing abscissa. Both are computed before anything is inserted. I also do not assert that the search limits stay where they were, because that depends on the outward search, which I would still have to check; equality with the full build is the promise that counts.

The existing assertions keep their values, since the second sampler has its own density and generator. StartingEnvelopeScaleAndLogZero gains a comparison of the two fresh envelopes, so that a later mismatch can be blamed on the update and not on different starting points. Two comments also need care: the one at the top, which speaks of one envelope per test, and the one saying that old segments last until buildEnvelope runs, which leaves out rebuildAfterInsert.

@@ -1,8 +1,9 @@
 /*
  * Checks how ARSSampler builds its envelope over a Beta(2, 3) log-density and, in the Gamma test,
  * over the search limits. The BetaEnvelope fixture places the starting points and builds the
- * envelope once per test, so the tests can read the segments, scaleOffset and the density's
- * logZero at once. Other tests add a point and rebuild, or call the helpers intersectX,
+ * envelope of two equal samplers for each test, so the tests can read the segments, scaleOffset
+ * and the density's logZero at once, and can compare an envelope updated by rebuildAfterInsert
+ * with one that buildEnvelope makes from the same points. Other tests call the helpers intersectX,
  * intersectY, pieceArea, scaledExp, scaledLog and shiftedExp on a default sampler. They check
  * their exact values and cut-offs.
  */
@@ -14,18 +15,64 @@
 
 namespace {
 
+// Compares an updated envelope with a full build over the same points. Equality is exact: the
+// sampler promises the same arithmetic on both ways, to the last bit.
+void expectSameEnvelope(const ARSSampler& updated, const ARSSampler& full) {
+  EXPECT_EQ(updated.scaleOffset, full.scaleOffset);
+  EXPECT_EQ(updated.totalArea, full.totalArea);
+  EXPECT_EQ(updated.density->logZero, full.density->logZero);
+  ASSERT_EQ(updated.segments.size(), full.segments.size());
+  for (std::size_t i = 0; i < full.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EnvelopeSegment& got = updated.segments[i];
+    const EnvelopeSegment& want = full.segments[i];
+    EXPECT_EQ(got.upperLeftX, want.upperLeftX);
+    EXPECT_EQ(got.upperLeftY, want.upperLeftY);
+    EXPECT_EQ(got.upperRightX, want.upperRightX);
+    EXPECT_EQ(got.upperRightY, want.upperRightY);
+    EXPECT_EQ(got.squeezeLeftX, want.squeezeLeftX);
+    EXPECT_EQ(got.squeezeLeftY, want.squeezeLeftY);
+    EXPECT_EQ(got.squeezeRightX, want.squeezeRightX);
+    EXPECT_EQ(got.squeezeRightY, want.squeezeRightY);
+    EXPECT_EQ(got.upperSlope, want.upperSlope);
+    EXPECT_EQ(got.squeezeSlope, want.squeezeSlope);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.cumulativeArea, want.cumulativeArea);
+  }
+}
+
+// Adds the point at x to both samplers, updates the first envelope and builds the second in full.
+// The samplers need a density each, or the second build would overwrite the first one's logZero.
+void insertAndCompare(ARSSampler& updated, ARSSampler& full, double x) {
+  SCOPED_TRACE(x);
+  const double h = updated.density->logDensity(x);
+  const std::size_t index = updated.insertPointAt(x, h);
+  ASSERT_NE(index, ARSSampler::noIndex);
+  EXPECT_EQ(updated.points[index].x, x);
+  ASSERT_TRUE(full.insertPoint(x, h));
+  updated.rebuildAfterInsert(index);
+  full.buildEnvelope();
+  expectSameEnvelope(updated, full);
+}
+
 class BetaEnvelope : public testing::Test {
  protected:
   // buildEnvelope reads the points that initPoints places, so the two calls must stay in this
   // order.
-  BetaEnvelope() : beta(betaDensity(2, 3)), rig(beta) {
+  BetaEnvelope()
+      : beta(betaDensity(2, 3)), rig(beta), fullBeta(betaDensity(2, 3)), fullRig(fullBeta) {
     rig.sampler.initPoints();
     rig.sampler.buildEnvelope();
-  }
-  // Members are initialised in declaration order, so beta must stay above rig; rig is built from
-  // it in the initialiser list.
+    fullRig.sampler.initPoints();
+    fullRig.sampler.buildEnvelope();
+  }
+  // Members are initialised in declaration order, so each density must stay above its rig; the rig
+  // is built from it in the initialiser list.
   ARSBetaDensity beta;
   SamplerRig rig;
+  // The reference for updated envelopes: the same density and points, always built in full.
+  ARSBetaDensity fullBeta;
+  SamplerRig fullRig;
 };
 
 TEST_F(BetaEnvelope, StartingEnvelopeScaleAndLogZero) {
@@ -53,6 +100,9 @@
   // The log-density at x = 1 is logZero, which lies below the cut-off of -50 - offset, so
   // scaledExp gives exactly 0.
   EXPECT_EQ(s.scaledExp(beta.logDensity(1.0)), 0.0);
+
+  // The reference sampler starts from the same envelope.
+  expectSameEnvelope(s, fullRig.sampler);
 
   // The pieces tile [lowerLimit, upperLimit]; the hull jumps only at the
   // outermost points, where the outer secants take over. Areas add up.
@@ -78,8 +128,8 @@
 
 TEST_F(BetaEnvelope, InteriorPairMeetsAtSecantIntersection) {
   ARSSampler& s = rig.sampler;
-  // The sampler keeps its old segments until buildEnvelope runs again; one more point takes them
-  // from 4 to 6.
+  // The sampler keeps its old segments until buildEnvelope or rebuildAfterInsert runs; one more
+  // point takes them from 4 to 6.
   ASSERT_TRUE(s.insertPoint(0.3, beta.logDensity(0.3)));
   s.buildEnvelope();
   ASSERT_EQ(s.segments.size(), 6u);
@@ -110,6 +160,47 @@
   }
 }
 
+TEST_F(BetaEnvelope, UpdatesInARowMatchFullBuilds) {
+  // 0.3, 0.7 and 0.4 fall between existing points; 0.01 and 0.98 become the outermost ones.
+  for (double x : {0.3, 0.7, 0.01, 0.98, 0.4}) {
+    ASSERT_NO_FATAL_FAILURE(insertAndCompare(rig.sampler, fullRig.sampler, x));
+  }
+  EXPECT_EQ(rig.sampler.points.front().x, 0.01);
+  EXPECT_EQ(rig.sampler.points.back().x, 0.98);
+}
+
+TEST_F(BetaEnvelope, UpdateKeepsOrMovesTheScale) {
+  ARSSampler& s = rig.sampler;
+  const double before = s.scaleOffset;
+  // The largest hull value comes from the secant through 0.5 and 0.95, which a point at 0.98
+  // leaves in place.
+  ASSERT_NO_FATAL_FAILURE(insertAndCompare(s, fullRig.sampler, 0.98));
+  EXPECT_EQ(s.scaleOffset, before);
+  // The steep secant through 0.01 and 0.05 cuts that peak off, so the offset grows.
+  ASSERT_NO_FATAL_FAILURE(insertAndCompare(s, fullRig.sampler, 0.01));
+  EXPECT_GT(s.scaleOffset, before);
+  EXPECT_EQ(s.segments[0].upperRightX, 0.01);
+}
+
+TEST_F(BetaEnvelope, UpdateOfAStaleEnvelopeCoversEveryPoint) {
+  // 0.3 joins without a rebuild, so the envelope is already out of date when 0.7 follows.
+  const double h = beta.logDensity(0.3);
+  ASSERT_TRUE(rig.sampler.insertPoint(0.3, h));
+  ASSERT_TRUE(fullRig.sampler.insertPoint(0.3, h));
+  insertAndCompare(rig.sampler, fullRig.sampler, 0.7);
+}
+
+TEST_F(BetaEnvelope, RefusedInsertLeavesTheEnvelope) {
+  ARSSampler& s = rig.sampler;
+  ASSERT_NO_FATAL_FAILURE(insertAndCompare(s, fullRig.sampler, 0.3));
+  // A repeated abscissa, then a new one in a full set.
+  EXPECT_EQ(s.insertPointAt(0.3, beta.logDensity(0.3)), ARSSampler::noIndex);
+  s.maxPoints = s.points.size();
+  EXPECT_EQ(s.insertPointAt(0.7, beta.logDensity(0.7)), ARSSampler::noIndex);
+  EXPECT_EQ(s.points.size(), fullRig.sampler.points.size());
+  expectSameEnvelope(s, fullRig.sampler);
+}
+
 TEST(Envelope, NearlyParallelSecantsAreSpread) {
   ARSSampler s;
   const HullPoint q1{0, 0}, q2{1, 1}, q3{3, 2.9}, q4{4, 3.85};
@@ -166,4 +257,22 @@
   EXPECT_GT(rig.sampler.totalArea, 0.0);
 }
 
+TEST(Envelope, GammaUpdateMatchesFullBuild) {
+  ARSGammaDensity gamma = gammaDensity(10, 0.1);
+  ARSGammaDensity fullGamma = gammaDensity(10, 0.1);
+  SamplerRig rig(gamma, false);
+  SamplerRig fullRig(fullGamma, false);
+  for (ARSSampler* s : {&rig.sampler, &fullRig.sampler}) {
+    s->initPoints();
+    s->buildEnvelope();
+  }
+  const std::vector<HullPoint>& points = rig.sampler.points;
+  ASSERT_GE(points.size(), 3u);
+  // Midpoints cannot repeat an abscissa, wherever the search placed the starting points.
+  const double left = (points[0].x + points[1].x) / 2;
+  const double right = (points[1].x + points[2].x) / 2;
+  ASSERT_NO_FATAL_FAILURE(insertAndCompare(rig.sampler, fullRig.sampler, left));
+  ASSERT_NO_FATAL_FAILURE(insertAndCompare(rig.sampler, fullRig.sampler, right));
+}
+
 }  // namespace
